The contents of list boxes, status bars, edit boxes, menu bars and popup menus are handled in two distant places: a chain of class name checks that reads them while the snapshot is taken, and a long switch that writes them as JSON. Supporting another control, or changing what one of these reports, means finding both places and keeping them in step by hand. Please restructure this so that what is read and what is written for a kind of window sit together, and the recognised classes are listed once. Snapshot contents and the JSON, including key order, must stay exactly as they are.

The snapshot code treats five kinds of window specially, and the knowledge about each kind is split. TakeSnapshot compares info.className with known names in an if/else chain, sets info.kind and fills in the matching fields. WriteWindow then switches on info.kind and writes those fields as JSON keys. The two halves are linked by the Kind value alone, so anyone who works on one control has to find both of them.

The split already shows some unevenness. Four of the five branches in the chain call a reader such as ReadListBox or ReadButtons, but the popup menu branch has its loop over user::PopupMenuItems written directly inside TakeSnapshot. On the writing side no kind has a function of its own: all the key sequences sit in one switch of nearly fifty lines. A reader of that switch has to scroll past status bar panes and menu bar buttons to see what a popup menu writes.

This is a cost in maintenance and not a wrong result. The present output is what callers get today, and I want to leave it alone. The automation command returns SnapshotJson to its client, and the tests look into fields such as buttons and menuItems. A rearrangement that changed a key, its order or a field would therefore be a regression, however tidy the code became.

The shape I settle on is one small table, kClassContents. Each row holds a class name, the Kind it stands for, the function that reads the contents and the function that writes them. TakeSnapshot walks the rows by class name and WriteWindow walks them by kind. Adding another control then means a pair of functions next to each other and one row, together with a Kind value and the fields to hold the data.

I also consider keeping the switch and only moving each case into a function. That shortens WriteWindow, but it leaves two separate lists of kinds, which is the part that has to be kept in step. A class hierarchy with virtual read and write methods would join the halves too, but WindowInfo is a plain struct that callers use directly, and plain function pointers do the job without any objects to create.

The switch does have one advantage that I give up. It names all six Kind values and has no default, so a compiler that warns about missing enum cases could point out a forgotten one. With the table, a kind without a row simply writes the common keys. I accept this because a row carries the reader and the writer together, so somebody who adds the reading side has the writing side in front of them. Each row does need all four members, since a left-out function pointer would be null.

The menu bar and the taskbar need some care. Today one branch accepts both shell::kMenuBarClassName and shell::kTaskbarClassName and gives both the MenuBar kind. In the table they become two rows with the same kind, ReadButtons and WriteButtons. When WriteWindow looks for the kind it must stop at the first matching row, or the "buttons" key would be written twice for each such window. The loop therefore breaks after calling the writer, and a short comment says why the first match is enough.

The popup menu branch is the only one that compares exactly, with == against user::kPopupMenuClassName, while the others use user::EqualsNoCase. That name is "#32768", a hash sign and five digits, with no letters in it. Ignoring case makes no difference for such a string, so the table can use EqualsNoCase for every row without widening what counts as a popup menu. The other names keep the comparison they have now.

The order of the rows does not affect the result, because the six names are all different even when case is ignored, so at most one row matches a given window. I still keep the order of the present chain. A window that matches no row keeps the kind it starts with, which is Plain, and has no contents read. In WriteWindow no row carries Plain, so such a window gets nothing after "rect", just as the empty Plain case gives today.

As an example, take a list box whose class name is reported as "ListBox", with one item "milk" whose data is 7, selected, with item height 16 and top index 0. Under the present lines the first comparison matches, ReadListBox runs, and the ListBox case writes "items":[{"text":"milk","data":7}],"selected":0,"itemHeight":16,"topIndex":0. Under the new lines the first row matches, the same reader runs, and WriteListBox makes the same calls on the writer in the same order, so the text is identical.

The second example is the taskbar, whose class name is "HHTaskBar". Today the fourth comparison in the chain matches through its second half, the kind becomes MenuBar and ReadButtons runs. With the table the fifth row matches, with the same kind and reader. When the window is written, the search by kind stops at the fourth row, the menu bar's, and calls WriteButtons once. With no overflow button the overflow rectangle is empty, so "overflow" is left out in both versions.

Putting each writer beside its reader has one consequence for the order of definitions. WriteButtons and WritePopupMenu call WriteRect, which today is defined after ReadButtons and just before WriteWindow. I move WriteRect and its comment up, ahead of the list box functions, with its body unchanged. Handle can stay where it is, since none of the per-kind writers deals with window handles.

Everything new stays in the anonymous namespace, so no header changes and no other file has to know about the table. The JSON keeps its two shapes of "items": text and data for a list box, and id, text, rect, separator and submenu for a popup menu. Making them alike might be nicer for clients, but it would change what the endpoint sends. The popup reader likewise keeps the conversion of each item's id to int, so a submenu entry with the id (UINT)-1 probably still appears as -1.

A test should pin down that the JSON is unchanged. The most useful one builds a Snapshot by hand with one WindowInfo of each kind and compares the SnapshotJson text exactly, which covers key order as well. The MenuBar case deserves a check that "buttons" occurs once, since a missing break would show up there. For the reading side, a snapshot with the menu bar, the taskbar and an open popup menu should still give the kinds MenuBar, MenuBar and PopupMenu, with their buttons and menuItems filled in.

@@ -39,6 +39,11 @@
   int copied = GetWindowTextW(h, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<size_t>(std::max(copied, 0)));
   return text;
+}
+
+// Writes edges, not a size: a rectangle at (10, 20), 30 wide and 5 high, becomes [10,20,40,25].
+void WriteRect(ipc::json::Writer& w, const RECT& r) {
+  w.BeginArray().Number(r.left).Number(r.top).Number(r.right).Number(r.bottom).EndArray();
 }
 
 // Uses the standard list box messages, so it sees what the control itself would answer. An error
@@ -58,6 +63,16 @@
   info.selected = static_cast<int>(SendMessageW(h, LB_GETCURSEL, 0, 0));
   info.itemHeight = static_cast<int>(SendMessageW(h, LB_GETITEMHEIGHT, 0, 0));
   info.topIndex = static_cast<int>(SendMessageW(h, LB_GETTOPINDEX, 0, 0));
+}
+
+void WriteListBox(ipc::json::Writer& w, const WindowInfo& info) {
+  w.Key("items").BeginArray();
+  for (const auto& item : info.items)
+    w.BeginObject().Key("text").String(item.text).Key("data").Number(item.data).EndObject();
+  w.EndArray();
+  w.Key("selected").Number(info.selected);
+  w.Key("itemHeight").Number(info.itemHeight);
+  w.Key("topIndex").Number(info.topIndex);
 }
 
 void ReadStatusBar(HWND h, WindowInfo& info) {
@@ -78,12 +93,26 @@
   }
 }
 
+void WriteStatusBar(ipc::json::Writer& w, const WindowInfo& info) {
+  w.Key("parts").BeginArray();
+  for (int edge : info.parts) w.Number(edge);
+  w.EndArray();
+  w.Key("panes").BeginArray();
+  for (const auto& pane : info.panes) w.String(pane);
+  w.EndArray();
+}
+
 // Takes the positions through the two pointers because the message's return value packs them into
 // 16 bits each. Equal positions mean a caret with nothing selected.
 void ReadEdit(HWND h, WindowInfo& info) {
   DWORD start = 0, end = 0;
   SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   info.selection = std::make_pair(static_cast<int>(start), static_cast<int>(end));
+}
+
+void WriteEdit(ipc::json::Writer& w, const WindowInfo& info) {
+  if (info.selection)
+    w.Key("selection").BeginArray().Number(info.selection->first).Number(info.selection->second).EndArray();
 }
 
 // The buttons of the menu bar (and the taskbar's ok) through their toolbar
@@ -109,14 +138,56 @@
   if (!IsRectEmpty(&info.overflow)) OffsetRect(&info.overflow, client.left, client.top);
 }
 
+void WriteButtons(ipc::json::Writer& w, const WindowInfo& info) {
+  w.Key("buttons").BeginArray();
+  for (const auto& b : info.buttons) {
+    w.BeginObject().Key("command").Number(b.command).Key("rect");
+    WriteRect(w, b.rect);
+    w.Key("tooltip").String(b.tooltip).EndObject();
+  }
+  w.EndArray();
+  if (!IsRectEmpty(&info.overflow)) {
+    w.Key("overflow");
+    WriteRect(w, info.overflow);
+  }
+}
+
+void ReadPopupMenu(HWND h, WindowInfo& info) {
+  for (const auto& item : user::PopupMenuItems(h))
+    info.menuItems.push_back(
+        MenuItemInfo{static_cast<int>(item.id), item.text, item.rect, item.separator, item.submenu});
+}
+
+void WritePopupMenu(ipc::json::Writer& w, const WindowInfo& info) {
+  w.Key("items").BeginArray();
+  for (const auto& item : info.menuItems) {
+    w.BeginObject().Key("id").Number(item.id).Key("text").String(item.text).Key("rect");
+    WriteRect(w, item.rect);
+    w.Key("separator").Bool(item.separator).Key("submenu").Bool(item.submenu).EndObject();
+  }
+  w.EndArray();
+}
+
+// The window classes whose contents are read, each with its reader and the writer of its extra
+// keys. Names are compared without regard to case. Rows of the same kind must name the same writer.
+struct ClassContents {
+  std::u16string_view className;
+  WindowInfo::Kind kind;
+  void (*read)(HWND, WindowInfo&);
+  void (*write)(ipc::json::Writer&, const WindowInfo&);
+};
+constexpr ClassContents kClassContents[] = {
+    {u"LISTBOX", WindowInfo::Kind::ListBox, ReadListBox, WriteListBox},
+    {STATUSCLASSNAMEW, WindowInfo::Kind::StatusBar, ReadStatusBar, WriteStatusBar},
+    {u"EDIT", WindowInfo::Kind::Edit, ReadEdit, WriteEdit},
+    {shell::kMenuBarClassName, WindowInfo::Kind::MenuBar, ReadButtons, WriteButtons},
+    {shell::kTaskbarClassName, WindowInfo::Kind::MenuBar, ReadButtons, WriteButtons},
+    {user::kPopupMenuClassName, WindowInfo::Kind::PopupMenu, ReadPopupMenu, WritePopupMenu},
+};
+
 // Goes through an unsigned type so that a handle with its top bit set is not sign-extended into a
 // negative number where pointers are 32 bits wide.
 int64_t Handle(HWND h) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(h)); }
-
-// Writes edges, not a size: a rectangle at (10, 20), 30 wide and 5 high, becomes [10,20,40,25].
-void WriteRect(ipc::json::Writer& w, const RECT& r) {
-  w.BeginArray().Number(r.left).Number(r.top).Number(r.right).Number(r.bottom).EndArray();
-}
 
 // The keys up to "rect" are written for every window, the rest by kind. "items" has two shapes:
 // text and data for a list box; id, text, rect, separator and submenu for a popup menu. A reader
@@ -135,52 +206,11 @@
   w.Key("enabled").Bool(info.enabled);
   w.Key("rect");
   WriteRect(w, info.rect);
-  switch (info.kind) {
-    case WindowInfo::Kind::ListBox:
-      w.Key("items").BeginArray();
-      for (const auto& item : info.items)
-        w.BeginObject().Key("text").String(item.text).Key("data").Number(item.data).EndObject();
-      w.EndArray();
-      w.Key("selected").Number(info.selected);
-      w.Key("itemHeight").Number(info.itemHeight);
-      w.Key("topIndex").Number(info.topIndex);
-      break;
-    case WindowInfo::Kind::StatusBar:
-      w.Key("parts").BeginArray();
-      for (int edge : info.parts) w.Number(edge);
-      w.EndArray();
-      w.Key("panes").BeginArray();
-      for (const auto& pane : info.panes) w.String(pane);
-      w.EndArray();
-      break;
-    case WindowInfo::Kind::Edit:
-      if (info.selection)
-        w.Key("selection").BeginArray().Number(info.selection->first).Number(info.selection->second).EndArray();
-      break;
-    case WindowInfo::Kind::MenuBar:
-      w.Key("buttons").BeginArray();
-      for (const auto& b : info.buttons) {
-        w.BeginObject().Key("command").Number(b.command).Key("rect");
-        WriteRect(w, b.rect);
-        w.Key("tooltip").String(b.tooltip).EndObject();
-      }
-      w.EndArray();
-      if (!IsRectEmpty(&info.overflow)) {
-        w.Key("overflow");
-        WriteRect(w, info.overflow);
-      }
-      break;
-    case WindowInfo::Kind::PopupMenu:
-      w.Key("items").BeginArray();
-      for (const auto& item : info.menuItems) {
-        w.BeginObject().Key("id").Number(item.id).Key("text").String(item.text).Key("rect");
-        WriteRect(w, item.rect);
-        w.Key("separator").Bool(item.separator).Key("submenu").Bool(item.submenu).EndObject();
-      }
-      w.EndArray();
-      break;
-    case WindowInfo::Kind::Plain:
-      break;
+  // Two rows share the MenuBar kind and its writer, so the first match is enough and must be the last.
+  for (const ClassContents& contents : kClassContents) {
+    if (contents.kind != info.kind) continue;
+    contents.write(w, info);
+    break;
   }
   w.EndObject();
 }
@@ -250,24 +280,11 @@
     info.rect = user::ScreenRectOf(h);
     // The class name alone decides: a list box registered under another name stays Plain, with no
     // items read.
-    if (user::EqualsNoCase(info.className, u"LISTBOX")) {
-      info.kind = WindowInfo::Kind::ListBox;
-      ReadListBox(h, info);
-    } else if (user::EqualsNoCase(info.className, STATUSCLASSNAMEW)) {
-      info.kind = WindowInfo::Kind::StatusBar;
-      ReadStatusBar(h, info);
-    } else if (user::EqualsNoCase(info.className, u"EDIT")) {
-      info.kind = WindowInfo::Kind::Edit;
-      ReadEdit(h, info);
-    } else if (user::EqualsNoCase(info.className, shell::kMenuBarClassName) ||
-               user::EqualsNoCase(info.className, shell::kTaskbarClassName)) {
-      info.kind = WindowInfo::Kind::MenuBar;
-      ReadButtons(h, info);
-    } else if (info.className == user::kPopupMenuClassName) {
-      info.kind = WindowInfo::Kind::PopupMenu;
-      for (const auto& item : user::PopupMenuItems(h))
-        info.menuItems.push_back(
-            MenuItemInfo{static_cast<int>(item.id), item.text, item.rect, item.separator, item.submenu});
+    for (const ClassContents& contents : kClassContents) {
+      if (!user::EqualsNoCase(info.className, contents.className)) continue;
+      info.kind = contents.kind;
+      contents.read(h, info);
+      break;
     }
     s.windows.push_back(std::move(info));
   }
